The network line tests look closely at the door and hardly at the attendance clock. After every command has run through the device server, only the door's state is compared, so a clock command that arrives altered but is still acknowledged goes unnoticed. The line rate and the reconnect after an outage are likewise tried with the door alone, and no test asks for a download while the server is away. Hold the clock to the same standard as the door, and show that refused downloads lose no record and complete once the server is back.

The simulated line carries two terminals, a clock as machine 1 and a door as machine 3, but the fixture remembers only the door. `SetUp` stores five sample records in `clock` and then lets that reference go out of scope, while `doorTerminal` stays available to the tests. As a result, no test asks the clock what a command did to it.

The consequence shows in the test that runs every action. It compares exit status, standard output and standard error for each action, and then reads the door's state and checks the date, the weekday, the time and the counters. For the clock it stops at the printed sentence. That sentence depends on the acknowledgement, and the clock's acknowledgement is just its machine number, whatever the payload was.

Take `attend delete-card` with card 1234 as an example. Under the present checks it passes when the output is "terminal 1 acknowledged: card 001234 deleted". If the Telnet path changed one digit of the card but kept the frame's length, the clock would still acknowledge and the command would print the same sentence. With the clock's state compared as well, `deletedCards` has to be exactly one entry, "001234", so the altered digit fails the test.

The same reasoning covers the other clock actions. The flow number has to sit under card "0000012345" as "000012", the date has to read "01-06-29" and the time "09:48:32". Each clear command has to be counted once, and the stored records have to be gone. These values follow from the words the actions pass, in the form the simulated clock keeps them. The clock's date is the same day as the door's, but its time differs from the door's "13:05:09", so the two terminals cannot be mistaken for each other.

The download test has a similar gap. It counts five rows in `WorkCardSource` and compares the two rows of `Records`, which proves what reached the database but not what the terminals were left with. The two kinds of terminal behave differently here. The clock keeps its records until it is told to clear them, whereas the door releases a record when the next prompt acknowledges it. I want both rules pinned: one download answered and five records still on the clock, two records acknowledged and none left on the door.

The outage test has the most interesting hole. It stops the server, sees `identity` and `door open` refused, starts the server again and calls `identity` once more. Downloads are the commands where an outage could cost data, and nothing there runs one while the server is gone. A new test therefore stops the server first, runs both downloads, and then looks at the terminals before starting it again.

While the server is away, I expect each download to exit with a positive status and to name the address with "Connection refused" in its error text. I use a positive status rather than a precise one because -1 means the program was killed or did not start, which must not count as a proper refusal. I search for the address and the reason instead of comparing the whole message, since the exact sentence a download prints around them is something I would only be guessing.

Between the refusal and the restart, the terminals have to be untouched: no download answered and five records held by the clock, no prompt taken and two records held by the door. This is stricter than checking that the later download succeeds. If a prompt had somehow reached the door, a record could already be marked as sent, and the next prompt would then release it without the database ever receiving it.

After the restart, the same two downloads have to give exactly what they give in the undisturbed case. That is why I move the download commands and their checks into the fixture and let both tests use them. Copying the block would be the other way, but then the two copies could drift apart, and the claim is precisely that the outcome is the same. The existing checks move over whole, including the regular expression for the door's summary. The refused attempt may already have made the database file and its empty tables, and that does no harm, because the row counts are compared after the successful run.

I considered killing the server in the middle of a download instead. That would be a harsher test, but the clock sends its records as one stream, so all of them may already have reached the host by the time the server dies. The result would then depend on scheduling. A server that is absent from the start gives a definite refusal on every run.

For the native line, I put an `AttendTerminal` beside the `DoorTerminal` on the same `Line`. Reading the card number has to return "0012345678", the number the simulated clock is built with. I reset `baudAtReply` to 0 before that call, otherwise the value from `openDoor` would satisfy the comparison even if no new reply had been traced.

The rate deserves the same care after the outage. At present `baudAtReply` is compared once, before the server stops, so a reconnect that forgot to set the rate would pass. With the variable reset before the first `identity` after the restart, the raw mode has to show 4800 again and the `rfc2217` mode 19200. In the second case the restarted server opens its device at 4800, so 19200 can only appear if the host asks for it again.

The clock also has to fail in the same way as the door while the server is gone, with `port_failed` and the address in the detail, and to answer again afterwards. I finish with `door open` from the command line, because that is the very command that was refused a moment earlier. It runs without a rate of its own, just as the refused one did, so the only difference between the two runs is whether the server is there.

All state is read through `sim.withState`, since the simulator answers on its own thread. By the time a command has ended, its reply has come back, so the state it left should already be settled and no sleeps are needed. Both modes run every case through the existing parameters, which matters because Telnet escapes certain bytes and raw TCP does not. What remains to be confirmed by running the tests is that the download command reports a refused connection on standard error, as `door open` does.

@@ -37,6 +37,7 @@
   void SetUp() override {
     if (testing::ser2netProgram().empty()) GTEST_SKIP() << "ser2net is not installed";
     auto& clock = sim.add(std::make_unique<simulator::AttendTerminal>(1, "0012345678"));
+    clockTerminal = &clock;
     clock.storeRecords(simulator::sampleRecords(5));
     auto& door = sim.add(std::make_unique<simulator::AccessTerminal>(3));
     doorTerminal = &door;
@@ -73,7 +74,41 @@
     return testing::queryText((folder / "records.db").string(), query);
   }
 
+  CommandRun downloadClock() {
+    return run({"attend", "download", "-m", "1", "-p", "{port}", "-b", "19200", "-d", "{db}",
+                "--no-progress"});
+  }
+  CommandRun downloadDoor() {
+    return run({"door", "download", "-m", "3", "-p", "{port}", "-b", "19200", "-d", "{db}",
+                "--table", "Records", "--no-progress"});
+  }
+  std::size_t recordsOnClock() {
+    return sim.withState([&] { return clockTerminal->records().size(); });
+  }
+
+  // Runs both downloads: the database gets every record, the clock keeps its own and the door
+  // lets go of the two it handed over.
+  void expectDownloadsWriteEveryRecord() {
+    CommandRun got = downloadClock();
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(dbRows("select count(*) from WorkCardSource"), "5 \n");
+    EXPECT_EQ(sim.withState([&] { return clockTerminal->state().downloads; }), 1);
+    EXPECT_EQ(recordsOnClock(), 5u);
+
+    got = downloadDoor();
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(std::regex_match(
+        got.out, std::regex("terminal 3: 2 records written to Records in [0-9]+\\.[0-9] s\n")))
+        << got.out;
+    EXPECT_EQ(dbRows("select * from Records order by 1"),
+              "0000012345 2001-06-29 08:05 \n9876543210 2001-06-30 17:45 \n");
+    const auto door = sim.withState([&] { return doorTerminal->state(); });
+    EXPECT_EQ(door.acknowledged.size(), 2u);
+    EXPECT_TRUE(door.records.empty());
+  }
+
   simulator::Simulator sim;
+  simulator::AttendTerminal* clockTerminal = nullptr;
   simulator::AccessTerminal* doorTerminal = nullptr;
   std::unique_ptr<Ser2net> server;
   std::string address;
@@ -107,22 +142,40 @@
   EXPECT_EQ(door.openListCleared, 1);
   EXPECT_EQ(door.openRecordsCleared, 1);
   EXPECT_TRUE(door.openList.empty());  // allowed, then denied
+
+  // The clock acknowledges with its machine number alone, so what arrived shows only here.
+  const auto clock = sim.withState([&] { return clockTerminal->state(); });
+  EXPECT_EQ(clock.recordsCleared, 1);
+  EXPECT_EQ(recordsOnClock(), 0u);
+  EXPECT_EQ(clock.cardListCleared, 1);
+  EXPECT_EQ(clock.deletedCards, std::vector<std::string>{"001234"});
+  EXPECT_EQ(clock.flowNumbers,
+            (std::map<std::string, std::string>{{"0000012345", "000012"}}));
+  EXPECT_EQ(clock.date, "01-06-29");
+  EXPECT_EQ(clock.time, "09:48:32");
 }
 
 TEST_P(NetworkLineTest, DownloadsWriteEveryRecord) {
-  CommandRun got = run({"attend", "download", "-m", "1", "-p", "{port}", "-b", "19200", "-d",
-                        "{db}", "--no-progress"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(dbRows("select count(*) from WorkCardSource"), "5 \n");
-
-  got = run({"door", "download", "-m", "3", "-p", "{port}", "-b", "19200", "-d", "{db}", "--table",
-             "Records", "--no-progress"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(std::regex_match(
-      got.out, std::regex("terminal 3: 2 records written to Records in [0-9]+\\.[0-9] s\n")))
-      << got.out;
-  EXPECT_EQ(dbRows("select * from Records order by 1"),
-            "0000012345 2001-06-29 08:05 \n9876543210 2001-06-30 17:45 \n");
+  expectDownloadsWriteEveryRecord();
+}
+
+// A download asked for while the device server is away fails and takes nothing from the
+// terminal; the same download brings every record once the server is back.
+TEST_P(NetworkLineTest, DownloadsRefusedWhileTheServerIsAwayLoseNoRecord) {
+  server->stop();
+  for (const CommandRun& refused : {downloadClock(), downloadDoor()}) {
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.err.find(address + ": Connection refused"), std::string::npos)
+        << refused.err;
+  }
+  EXPECT_EQ(sim.withState([&] { return clockTerminal->state().downloads; }), 0);
+  EXPECT_EQ(recordsOnClock(), 5u);
+  const auto door = sim.withState([&] { return doorTerminal->state(); });
+  EXPECT_EQ(door.prompts, 0);
+  EXPECT_EQ(door.records.size(), 2u);
+
+  ASSERT_TRUE(server->start());
+  expectDownloadsWriteEveryRecord();
 }
 
 // A device server that went away fails the command; once it is back, the next command on the
@@ -136,7 +189,13 @@
     if (way == ByteDirection::received) baudAtReply = sim.lineBaudRate();
   });
   DoorTerminal door(line, MachineNumber::make(3).value());
+  AttendTerminal clock(line, MachineNumber::make(1).value());
   ASSERT_TRUE(door.openDoor().ok());
+  EXPECT_EQ(baudAtReply, GetParam().lineBaud);
+  baudAtReply = 0;
+  const auto card = clock.readOriginalCard();
+  ASSERT_TRUE(card.ok()) << card.error().message();
+  EXPECT_EQ(card.value().digits(), "0012345678");
   EXPECT_EQ(baudAtReply, GetParam().lineBaud);
 
   server->stop();
@@ -144,15 +203,27 @@
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().code(), Errc::port_failed);
   EXPECT_EQ(dropped.error().detail(), address + ": Connection refused");
+  const auto unread = clock.readOriginalCard();
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().code(), Errc::port_failed);
+  EXPECT_EQ(unread.error().detail(), address + ": Connection refused");
   const CommandRun refused = run({"door", "open", "-m", "3", "-p", "{port}"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "solvard door open: the serial port failed: " + address + ": Connection refused\n");
 
   ASSERT_TRUE(server->start());
+  baudAtReply = 0;
   const auto back = door.identity();
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back.value().digits(), "1234567890");
+  EXPECT_EQ(baudAtReply, GetParam().lineBaud);
+  const auto cardAgain = clock.readOriginalCard();
+  ASSERT_TRUE(cardAgain.ok()) << cardAgain.error().message();
+  EXPECT_EQ(cardAgain.value().digits(), "0012345678");
+  const CommandRun opened = run({"door", "open", "-m", "3", "-p", "{port}"});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, "terminal 3 acknowledged: lock opened\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkLineTest,
